When someone opens a file that is not XML at all, the reason they get is misleading. A ZIP archive or a PDF passes the test for UTF-16 and is judged as if it were text. A file of nothing but zero bytes is called UTF-16, with the advice to save it in another encoding. Common archives, office documents, PDFs and images should be refused with a reason saying what the file is, even when it exceeds the size limit, and without reading it whole. A file of two or more bytes, all zero, should be called that.

The need starts in `parse_text`. After the empty file is dealt with, the only question asked about the kind of file is `wide_text`, which looks at the first two bytes for a UTF-16 mark or a zero. Whatever passes that test is treated as a text to parse. The first thing that can then object to an archive is a check meant for damaged XML, and its message talks about bytes and places rather than about the file the user picked.

Take a ZIP archive. It starts with the bytes `P`, `K`, 3 and 4. Neither of the first two is zero, and together they are not a byte-order mark, so `wide_text` returns false and the code goes on to its search for a zero byte. A ZIP header nearly always holds one within its first few bytes, so the user is probably told a line and a column where a zero byte stands. That is true, but it does not help someone who was sent a packed file and only has to unpack it.

The second case is plainly wrong today. For a file of 4096 zero bytes, `raw[0] == 0` makes `wide_start` true, so `wide_text` returns true and the reason is that UTF-16 and UTF-32 files are not supported and that the file should be saved as UTF-8 or Latin-1. There is no text in such a file to save in any encoding. The useful thing to say is that it holds only zero bytes, so that the user looks for another copy.

The size limit adds a third case. In the read loop, `too_large` is set as soon as `size` exceeds `max_file_size`, and nothing before that looks at what was read. A very large archive is therefore read up to the limit and then reported only as too large, although its first four bytes already say what it is.

I recognise formats by the signature at the start of the file. The extension in the label is no guide, because `load_text` receives whatever name its caller passes, and people rename files. A table of signatures, each with a kind and the format's name, keeps the knowledge in one place, and one more format of the same kind costs one row. The kinds are archive, document and image, because the advice differs: an archive can be unpacked to reach the XML file, while a document or an image simply is the wrong file.

The main risk is refusing a file that opens today. An XML document begins with `<`, with white space or with a byte-order mark, and none of the signatures starts with any of those. So every file that the new test catches is one that the later checks should refuse anyway, and only the wording of the refusal changes. I leave out formats whose mark stands further inside the file, such as tar, because a valid XML file could hold the same characters at that offset.

Many office documents are ZIP files too, and telling their owner to unpack them would be poor advice. The local header at the start of a ZIP file gives the length of the first entry's name at byte 26 and the name itself at byte 30. OpenDocument and EPUB files put `mimetype` first, and Office Open XML files usually put `[Content_Types].xml` first. I compare both the length and the name, so an archive whose first entry is `mimetype.txt` stays an archive. An office file with another entry first is still called a ZIP archive, which is true if less precise.

That comparison must not run past the data. `load_text` accepts any number of bytes, so a buffer may end just after the four signature bytes. `zip_first_entry_is` requires the size to cover byte 30 plus the whole expected name before it looks at anything, and `format_of` checks the size against each signature's length before calling `memcmp`. A truncated ZIP header is then reported as a ZIP archive, and three bytes of one match no signature at all.

For reading, I want the answer before the bulk of the file is fetched. The buffer is sized from the file, so one `fread` would normally take in everything. I cap the first pass at 4096 bytes and call `format_of` on what has arrived. The loop's existing logic still holds: a file shorter than the block gives `got < room` and ends the loop, and a longer one goes round again with the remaining room. The cost for an ordinary setup is one more `fread` call and a few short comparisons.

The format test has to come before the comparison with `max_file_size`, because otherwise a low limit could still turn an archive into a file that is too large. When the format is recognised, the loop breaks with `too_large` still false, and `parse_text` receives the first block and produces the reason. The wording thus lives in a single function that serves both `load` and `load_text`. The stamp taken of a partly read file does no harm, since it is kept only after a successful load. If the read itself fails, that failure should still be what the user hears about.

In `parse_text` the `wide_text` block gives way to a call of `refused_as_other_file`, which returns an empty string when there is no objection. It asks for the format first, then for the wide text, and inside the wide case whether all bytes are zero. The order of the first two does not matter for the result, because no signature starts with a UTF-16 mark or has a zero among its first two bytes. The UTF-16 message keeps its exact text for real UTF-16 and UTF-32 files.

Placing the zero test inside the wide case has a deliberate effect. `wide_text` needs at least two bytes, so a file consisting of a single zero byte does not reach it and goes on to the zero-byte check as it does now. A big-endian UTF-32 file starts with zeros but holds other bytes further on, so `only_zero_bytes` returns false at the first of them and the advice about encodings still appears where it is right.

With the new lines, a file `setup.zip` whose first entry is `setup.xml` gives, in English, "setup.zip: the file is a compressed archive (ZIP); unpack it and open the XML file in it." The 4096 zero bytes give "the file holds only zero bytes." after the label. The sentences go through `ostrel_tr` with literal text in the "files" context, so the translation tools can find them, and they read as English until translated. The format names are passed as arguments because they are the same in every language.

Tests should pin down one sample of each kind through `load_text`, both ZIP documents, and a ZIP header cut after four bytes. They should also cover zero-only content of two or more bytes next to real UTF-16 and UTF-32 samples. Through `load`, a test can lower `xml_file_size_limit()` and check that an archive above it is named as an archive while an XML file above it is still too large. An ordinary XML file of exactly 4096 bytes, and one a byte longer, should load with its whole content, since that is where the capped first pass could go wrong.

@@ -18,8 +18,9 @@
 #include <utility>
 #include <vector>
 
-// The setup document: reading a file into the parser's tree (checks before and after the
-// parse, the place of an error) and saving it through the file writer.
+// The setup document: reading a file into the parser's tree (what a file that is no XML is,
+// checks before and after the parse, the place of an error) and saving it through the file
+// writer.
 
 namespace {
 
@@ -34,6 +35,8 @@
 // zero bytes after the text: the parser may step up to three bytes past the end of the
 // text on a UTF-8 lead byte that the text cuts off
 constexpr size_t parse_padding = 8;
+// the block of a file read first, enough to tell an archive, a document or an image
+constexpr size_t first_read = 4096;
 
 // true when the text holds bytes from 0x80 up and they all come in the shape of UTF-8
 // sequences (a lead byte and as many continuation bytes as it announces); whether each
@@ -108,6 +111,64 @@
     return false;
 }
 
+// what a file that is no XML is, as far as its first bytes tell
+enum class foreign_kind { none, archive, document, image };
+
+struct foreign_format {
+    foreign_kind kind = foreign_kind::none;
+    const char* name = ""; // the format's own name, the same in every language
+};
+
+struct file_signature {
+    const char* bytes; // what the file starts with; zero-terminated, so it holds no zero
+    foreign_format format;
+};
+
+constexpr char zip_signature[] = "PK\x03\x04";
+
+// an XML document starts with "<", a blank or a byte-order mark, and none of these does:
+// no file that could be read is taken for another kind
+constexpr file_signature file_signatures[] = {
+    {zip_signature, {foreign_kind::archive, "ZIP"}},
+    {"\x1F\x8B", {foreign_kind::archive, "gzip"}},
+    {"7z\xBC\xAF\x27\x1C", {foreign_kind::archive, "7z"}},
+    {"\xFD"
+     "7zXZ",
+     {foreign_kind::archive, "xz"}},
+    {"\x28\xB5\x2F\xFD", {foreign_kind::archive, "zstd"}},
+    {"%PDF-", {foreign_kind::document, "PDF"}},
+    {"{\\rtf", {foreign_kind::document, "RTF"}},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", {foreign_kind::document, "OLE"}},
+    {"\x89PNG", {foreign_kind::image, "PNG"}},
+    {"\xFF\xD8\xFF", {foreign_kind::image, "JPEG"}},
+    {"GIF8", {foreign_kind::image, "GIF"}},
+};
+
+// true when the bytes are a ZIP archive whose first entry has that name: the length of the
+// name stands at byte 26 (two bytes, the low one first), the name itself at byte 30
+bool zip_first_entry_is(const char* bytes, size_t size, const char* name) {
+    constexpr size_t length_at = 26, name_at = 30;
+    const size_t length = std::strlen(name);
+    if (size < name_at + length) return false;
+    if (std::memcmp(bytes, zip_signature, std::strlen(zip_signature)) != 0) return false;
+    const unsigned char* stored = reinterpret_cast<const unsigned char*>(bytes + length_at);
+    if (stored[0] + size_t(256) * stored[1] != length) return false;
+    return std::memcmp(bytes + name_at, name, length) == 0;
+}
+
+// the format the first bytes of a file tell; kind none for anything else, XML included
+foreign_format format_of(const char* bytes, size_t size) {
+    // office documents are ZIP archives too, but nobody is helped by unpacking them
+    if (zip_first_entry_is(bytes, size, "mimetype")) return {foreign_kind::document, "OpenDocument/EPUB"};
+    if (zip_first_entry_is(bytes, size, "[Content_Types].xml"))
+        return {foreign_kind::document, "Office Open XML"};
+    for (const file_signature& signature : file_signatures) {
+        const size_t length = std::strlen(signature.bytes);
+        if (size >= length && std::memcmp(bytes, signature.bytes, length) == 0) return signature.format;
+    }
+    return foreign_format();
+}
+
 } // namespace
 
 myXMLdocument::myXMLdocument(const char* root_name) : document_(new TiXmlDocument()) {
@@ -177,8 +238,12 @@
             text.resize(text.size() * 2);
             continue;
         }
+        if (size == 0 && room > first_read) room = first_read;
         size_t got = std::fread(text.data() + size, 1, room, file);
         size += got;
+        // an archive, a document or an image is not read on, whatever its size: parse_text
+        // refuses it by these first bytes and gives the reason
+        if (format_of(text.data(), size).kind != foreign_kind::none) break;
         if (size > max_file_size) {
             too_large = true;
             break;
@@ -239,6 +304,42 @@
     return wide_mark || wide_start;
 }
 
+bool only_zero_bytes(const std::vector<char>& text, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] != '\0') return false;
+    return true;
+}
+
+// why the bytes are refused as something else than a text the editor reads ("" : they are
+// not), told from the bytes as the file holds them
+std::string refused_as_other_file(const std::vector<char>& text, size_t size, const std::string& label) {
+    const foreign_format format = format_of(text.data(), size);
+    switch (format.kind) {
+    case foreign_kind::archive:
+        return labelled(
+            label,
+            ostrel_arg(
+                ostrel_tr("files",
+                          "the file is a compressed archive (%1); unpack it and open the XML file in it."),
+                format.name));
+    case foreign_kind::document:
+        return labelled(label, ostrel_arg(ostrel_tr("files", "the file is a document (%1), not an XML file."),
+                                          format.name));
+    case foreign_kind::image:
+        return labelled(label, ostrel_arg(ostrel_tr("files", "the file is an image (%1), not an XML file."),
+                                          format.name));
+    case foreign_kind::none:
+        break;
+    }
+    if (!wide_text(text, size)) return std::string();
+    // zeros alone look like a wide text, but hold nothing to save in another encoding
+    if (only_zero_bytes(text, size))
+        return labelled(label, ostrel_tr("files", "the file holds only zero bytes."));
+    return labelled(
+        label,
+        ostrel_tr("files", "UTF-16 and UTF-32 files are not supported; save it as UTF-8 or Latin-1."));
+}
+
 // the line ends of bytes[0, end) made line feeds in place, as TinyXML's own file reading
 // does; the text's new length
 size_t line_feeds_in_place(char* bytes, size_t end) {
@@ -344,12 +445,8 @@
         error_ = labelled(label, ostrel_tr("files", "the file is empty."));
         return nullptr;
     }
-    if (wide_text(text, size)) {
-        error_ = labelled(
-            label,
-            ostrel_tr("files", "UTF-16 and UTF-32 files are not supported; save it as UTF-8 or Latin-1."));
-        return nullptr;
-    }
+    error_ = refused_as_other_file(text, size, label);
+    if (!error_.empty()) return nullptr;
 
     // the parser would stop at a zero byte and the rest of the file be lost on saving
     char* bytes_in = text.data();
